Several OrthoCamera tests would pass with a camera that is wrong. No mapping case combines a vertical position with a zoom other than 1, the identity test never runs the update its name speaks of, and the update test accepts any changed matrix and ignores zoom changes. The zero-zoom test tries one position and one window point, and does not check where the matrix draws. These tests should pin the actual mapping in those situations, in both directions where one exists, so that a regression in the camera fails here. The existing checks must stay, and the camera itself must not change.

The camera's contract is that a world point p lands on pixel zoom * p + centre - position, with y up, and that screenToWorld inverts this for window points with y down. Some of the present tests do not hold the camera to that formula. Their checks are true of a correct camera, but they are also true of certain wrong ones, so this is a fault in the test logic and not in the camera.

The correspondence table shows it first. Its only row with a nonzero y position, {100, 50}, uses zoom 1, and both rows with zoom 2 have a y position of 0. The row with position {100, 0} does catch a camera that scales the x position by the zoom, but the same mistake on the y axis gives correct answers in all four rows.

A row with position {100, 50}, zoom 0.5 and world point {40, 20} closes that. The correct pixel is 20 + 512 - 100 = 432 across and 10 + 384 - 50 = 344 up, which is window point {432, 424}. A camera that scaled the y position would give 10 + 384 - 25 = 369 and fail. I also want a row with a negative position component and a negative world coordinate: position {-30, 60}, zoom 2 and world point {15, -25} give pixel {572, 274}, or window point {572, 494}. The loop already checks both directions for each row, so new rows are enough there.

The identity test initialises a camera and compares its matrix with the identity, but never calls update. A camera whose first update did nothing unless something had moved would pass it. The header starts the camera with its matrix marked as dirty, so the first update has to build the matrix even at the default position and zoom. The check point matters here: the identity sends the world origin to clip 0, which toPixel turns into the window centre, exactly where the correct matrix puts it. I therefore use the corners. World {512, 384} must land on {1024, 768}, and {-512, -384} on {0, 0}.

The update test ends with EXPECT_NE against the earlier matrix. Any different matrix satisfies that, including one rebuilt with the wrong size. At that point screenToWorld already answers {10, 0} for window point {400, 300}, so the window is 800 by 600 and the position is {10, 0}. The matrix should agree with that after the update, and nothing checks that it does.

Again the obvious point is the wrong one. A matrix still built for 1024 by 768 would send {10, 0} to clip 0, and toPixel would report {400, 300} for an 800 by 600 window, just as for a correct matrix. World {110, 50} tells them apart. The correct result is {500, 350}, while the stale size gives 612 / 1024 * 800 = 478.125 for x. I keep the EXPECT_NE and put this check after it.

The same test should also cover the zoom, because the header says that a change of either position or zoom causes a rebuild. After setZoom(2.0f) the matrix must still equal the one from the move, while screenToWorld({400, 300}) must already give {5, 0}, since 10 / 2 is 5. After the update, world {55, 25} must land on {500, 350}. The matrix from before the zoom would put it at {455 - 10, 325}, that is {445, 325}, so a missed rebuild cannot slip through.

The zero-zoom test says in its comment that the answer is the origin whatever the position, yet it tries only position {100, 50} and window point {3, 4}. Without a special case that input divides a nonzero number by zero and gives infinities. The other failure is 0 / 0, which gives NaN, and it occurs at the pixel where the whole world is drawn. For position {100, 50} that is pixel {412, 334}, or window point {412, 434}. I run three positions, one of them the origin, and query both {3, 4} and that special window point for each.

At zoom 0 the forward direction is still well defined, because zoom * p vanishes and centre - position remains. A separate test for this is clearer than stretching the name about screenToWorld. It sends two distant world points through the matrix at zoom 0 and expects {412, 334} for both, which also shows that the position still counts when the zoom is 0.

I considered comparing whole matrices against hand-built ones, but that would tie the tests to how the projection is composed, and depth is not part of what is promised. Pixels through toPixel state the contract directly, and the existing tolerance of expectNear suits these magnitudes. The list of positions is a std::vector, as the table already is, so I include <vector> directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "engine/OrthoCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Vantor::OrthoCamera;
 
@@ -50,6 +52,11 @@
         {{0, 0}, 2.0f, {10, 10}, {532, 404}, {532, 364}},
         {{100, 0}, 2.0f, {50, 0}, {512, 384}, {512, 384}},
         {{0, 0}, 1.0f, {-512, 384}, {0, 768}, {0, 0}},
+        // A position on both axes together with a zoom, so that scaling the position by mistake
+        // shows on either axis: 0.5 * 40 + 512 - 100 = 432 and 0.5 * 20 + 384 - 50 = 344.
+        {{100, 50}, 0.5f, {40, 20}, {432, 344}, {432, 424}},
+        // Mixed signs: 2 * 15 + 512 + 30 = 572 and 2 * -25 + 384 - 60 = 274.
+        {{-30, 60}, 2.0f, {15, -25}, {572, 274}, {572, 494}},
     };
     for (const Case& c : cases) {
         const OrthoCamera camera = cameraAt(c.position, c.zoom);
@@ -69,6 +76,12 @@
     OrthoCamera camera;
     camera.init(1024, 768);
     EXPECT_EQ(camera.getViewMatrix(), glm::mat4(1.0f));
+
+    // The first update builds the matrix even though nothing was moved or zoomed. The corners show
+    // it; the origin would not, because the identity also puts it at the window centre.
+    camera.update();
+    expectNear(toPixel(camera, {512, 384}, {1024, 768}), {1024, 768});
+    expectNear(toPixel(camera, {-512, -384}, {1024, 768}), {0, 0});
 }
 
 TEST(OrthoCamera, MatrixChangesOnlyInUpdate) {
@@ -84,11 +97,37 @@
     expectNear(camera.screenToWorld({400, 300}), {10, 0}); // already reflects the move
     camera.update();
     EXPECT_NE(camera.getViewMatrix(), before);
+    // The rebuilt matrix also takes in the new size. The point is off centre on purpose: a matrix
+    // still made for 1024 by 768 would put {10, 0} in the middle of any window.
+    expectNear(toPixel(camera, {110, 50}, {800, 600}), {500, 350});
+
+    // A zoom waits for the update in the same way as a move.
+    const glm::mat4 moved = camera.getViewMatrix();
+    camera.setZoom(2.0f);
+    EXPECT_EQ(camera.getViewMatrix(), moved);
+    expectNear(camera.screenToWorld({400, 300}), {5, 0}); // already reflects the zoom
+    camera.update();
+    EXPECT_NE(camera.getViewMatrix(), moved);
+    expectNear(toPixel(camera, {55, 25}, {800, 600}), {500, 350});
 }
 
 TEST(OrthoCamera, ScreenToWorldAtZeroZoomStaysFinite) {
+    // Unprojecting divides by the zoom, so zero needs its own answer: the origin, whatever the
+    // position and the window point.
+    const std::vector<glm::vec2> positions = {{0, 0}, {100, 50}, {-100, -50}};
+    for (const glm::vec2& position : positions) {
+        const OrthoCamera camera = cameraAt(position, 0.0f);
+        // Dividing here would give infinities.
+        EXPECT_EQ(camera.screenToWorld({3, 4}), glm::vec2(0.0f, 0.0f));
+        // The pixel on which the whole world is drawn; dividing here would be 0 / 0, a NaN.
+        const glm::vec2 drawn = glm::vec2(512.0f, 384.0f) - position;
+        EXPECT_EQ(camera.screenToWorld({drawn.x, 768.0f - drawn.y}), glm::vec2(0.0f, 0.0f));
+    }
+}
+
+TEST(OrthoCamera, ZeroZoomDrawsDistantPointsOnOnePixel) {
     const OrthoCamera camera = cameraAt({100, 50}, 0.0f);
-    // Unprojecting divides by the zoom, so zero needs its own answer: the origin, whatever the
-    // position.
-    EXPECT_EQ(camera.screenToWorld({3, 4}), glm::vec2(0.0f, 0.0f));
+    // The world point drops out and centre - position is left: 512 - 100 = 412, 384 - 50 = 334.
+    expectNear(toPixel(camera, {0, 0}, {1024, 768}), {412, 334});
+    expectNear(toPixel(camera, {300, -200}, {1024, 768}), {412, 334});
 }
